The Windows name tests check the naming rules against only part of the file operations. A refused name such as "Bank." is never passed to a rename, a removal, an inspection or a folder listing, although a removal that reached "Bank" instead would do the most harm. Long paths and code page letters have similar gaps, for example appending to a long path or renaming a file with an accented name. Please extend the three tests to these operations, require each refused operation to say why, and let an operation that wrongly succeeds show up as an ordinary test failure.

The refusal test goes through a table of names that Windows would read otherwise than written. For each one it tries `LockedFile::Open`, `CreateExclusive`, `AppendToFile`, `ReadFile` and `MakeDirectories`, and it asks `PathExists`. These calls mostly create or read. The platform promises more than that: on Windows, any operation on a path holding such a name fails with `kInvalid` and says why, so that it never reaches a file of another name.

The operations left out include the riskiest ones. Take the path `C:\Data\Bank.` while a file `Bank` exists. Windows drops the trailing dot, so a removal that passed the name through would delete `Bank`, and a rename would move it. The present loop calls neither `DeleteFile` nor `RenameNoReplace`, so a regression in either would go unnoticed there.

The second weakness is in the form of the checks. Several of them read `.kind()` straight from the returned value. For a `Status`, `kind()` dereferences the optional failure, which is empty when the operation succeeded. If `AppendToFile` wrongly went through for `Bank.`, the check would have undefined behaviour at the very moment it should report something. For a `Result`, `kind()` goes through `std::get` on the wrong alternative, which throws.

The third weakness is that only the locked open compares the failure text with `c.why`. The other operations are checked for their kind alone. A `kInvalid` with a vague or misleading explanation would satisfy them, even though the comment above the test asks for the reason to be given.

I therefore want one predicate that takes any outcome and asks three things in order: did it fail, is the kind `kInvalid`, and does the text hold the expected reason. `Status` and `Result` both offer `ok()`, `kind()` and `failure()`, so a small function template named `RefusedFor` serves them both. It returns a `::testing::AssertionResult`, so each failing check explains what went wrong. The leading colons matter, because plain `testing` inside this namespace means the project's own test support.

I considered a table of lambdas, one per operation, crossed with the table of names. It would be compact, but a failure would then point at one shared line, and the operations would need names of their own to be told apart. One `EXPECT_TRUE` per operation keeps the line number useful and reads like the surrounding tests. The existing `SCOPED_TRACE(path)` already says which name was being tried.

With that predicate, the locked open becomes one check, and nothing is lost by it: success, a wrong kind and a missing reason each still fail. The old `ASSERT_FALSE(locked)` ended the whole test at the first name that opened, whereas the new form carries on to the remaining operations and names. The returned `LockedFile`, if there wrongly is one, is destroyed at the end of the statement, so it does not keep a lock while the later calls run.

For `Bank.`, the new lines call `DeleteFile(path)` and expect `kInvalid` with "ends in a dot or a blank" in the text. They also rename in both directions: from the refused name to `C:\Data\Moved`, and from `C:\Data\Bank` to the refused name. The second direction matters because its source really exists, so only the destination can stop it. After the loop, the existing checks that `Bank` still holds `kept` and is the single name in `C:\Data` confirm that nothing was moved or removed.

Questions such as `FileExists` and `StampOf` return no failure, so the predicate does not apply to them. Their contract is to answer false or nullopt when no answer can be had, and `NameAsFound` gives an empty string. I check those answers directly. If `FileLength` of `Bank.` came back as 6, the length of `kept` with its line end, that would show the system had looked at the wrong file.

The table gains a few names from the documented rule that its rows do not hold yet: `a>b`, `PRN`, `aux.h` and a name with a line break in it. I keep to names whose refusal is stated outright. A device name with two extensions, for instance, is less clearly settled by the stated rule, so I leave it out rather than pin down a guess. A refused folder on the way gets real operations too, because at present only `mapped()` is asked for `C:\Data.\Bank`.

The names that must pass deserve the same breadth, otherwise an overly strict refusal in one operation would stay hidden. Each of them is already appended to and read back through the scratch drive. I add an inspection, the length, the name as found on disk and finally a removal. For ` lead` the content `x=1` with its line end is 5 bytes, and `NameAsFound` must return the name with its leading blank intact.

In the long path test I put the extra calls before the file is opened under the lock. That avoids making the test depend on how a plain append behaves beside an open locked handle, which is a separate question. The file holds 5 bytes after `CreateExclusive` and 10 after the append, so `FileLength`, the inspected stamp and the stamp from `ReadFileContent` must all report 10. The later `ReplaceContent` writes the whole file anew, so the expectation of `c=3` afterwards is unaffected. For `ModificationTimeText` I check only the 19 characters of its documented form, because the time itself varies.

The code page test looks at the system's own listing through a loop with a `found` flag. I need that look several times, so it becomes the helper `SystemLists`. It compares the UTF-16 name, which is stronger than reading the name back through the platform, since two matching conversion mistakes could cancel out. The test then renames `Müller été café` to `Änderung`, sees the old name gone and the new one present, removes the file, and makes a folder named `Dépôt`. I only ever list the plain `C:\Data` folder with `std::filesystem`, because how a narrow path with accented bytes is interpreted there depends on the standard library.

In the byte strings, a hex escape takes in every hex digit that follows it. The letters after `\xc4`, `\xe9` and `\xf4` in my names are `n`, `p` and `t`, which are not hex digits, so no literal has to be split. The two helpers need no header beyond those the tests already use, and no program code changes. What remains to be confirmed by running on Windows is that each operation really carries the reason in its text, as the contract says it does.

@@ -27,6 +27,28 @@
   std::wstring wide(static_cast<std::size_t>(needed), L'\0');
   MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(), needed);
   return wide;
+}
+
+// Whether the system lists, in a host folder, the name that is this text of the code page.
+bool SystemLists(const std::string& host_folder, const std::string& name) {
+  for (const auto& entry : fs::directory_iterator(host_folder)) {
+    if (entry.path().filename().wstring() == InCodePage(name)) return true;
+  }
+  return false;
+}
+
+// Whether an outcome (a Status or a Result) is the refusal of a name: kInvalid, saying why.
+template <typename Outcome>
+::testing::AssertionResult RefusedFor(const Outcome& outcome, const std::string& why) {
+  if (outcome.ok()) return ::testing::AssertionFailure() << "the operation succeeded";
+  const std::string text = outcome.failure().Text();
+  if (outcome.kind() != FailureKind::kInvalid) {
+    return ::testing::AssertionFailure() << "failed as " << KindText(outcome.kind()) << ": " << text;
+  }
+  if (text.find(why) == std::string::npos) {
+    return ::testing::AssertionFailure() << "does not say why (" << why << "): " << text;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class NamesTest : public ::testing::Test {
@@ -52,6 +74,8 @@
       {"a<b", "\"<\""},                        {"a|b", "\"|\""},
       {"a?b", "\"?\""},                        {"a*b", "\"*\""},
       {"a\"b", "\"\"\""},                      {"tab\there", "a control character"},
+      {"a>b", "\">\""},                        {"line\nbreak", "a control character"},
+      {"PRN", "device name"},                  {"aux.h", "device name"},
   };
   for (const auto& c : cases) {
     const std::string path = std::string("C:\\Data\\") + c.name;
@@ -59,27 +83,49 @@
     EXPECT_NE(Refusal(path).find(c.why), std::string::npos) << Refusal(path);
     const MappedPath mapped(path);
     EXPECT_FALSE(mapped.mapped());
-    const auto locked = LockedFile::Open(path, LockedFile::kExclusive, true);
-    ASSERT_FALSE(locked);
-    EXPECT_EQ(locked.kind(), FailureKind::kInvalid);
-    EXPECT_NE(locked.failure().Text().find(c.why), std::string::npos) << locked.failure().Text();
-    EXPECT_EQ(CreateExclusive(path, "x").kind(), FailureKind::kInvalid);
-    EXPECT_EQ(AppendToFile(path, "x").kind(), FailureKind::kInvalid);
-    EXPECT_EQ(ReadFile(path).kind(), FailureKind::kInvalid);
-    EXPECT_EQ(MakeDirectories(path + "\\x").kind(), FailureKind::kInvalid);
+    EXPECT_TRUE(RefusedFor(LockedFile::Open(path, LockedFile::kExclusive, true), c.why));
+    EXPECT_TRUE(RefusedFor(CreateExclusive(path, "x"), c.why));
+    EXPECT_TRUE(RefusedFor(AppendToFile(path, "x"), c.why));
+    EXPECT_TRUE(RefusedFor(ReadFile(path), c.why));
+    EXPECT_TRUE(RefusedFor(ReadFileContent(path), c.why));
+    EXPECT_TRUE(RefusedFor(InspectFile(path), c.why));
+    EXPECT_TRUE(RefusedFor(ListFiles(path), c.why));
+    EXPECT_TRUE(RefusedFor(MakeDirectories(path + "\\x"), c.why));
+    // A rename is refused for either of its names; a removal never reaches "Bank".
+    EXPECT_TRUE(RefusedFor(RenameNoReplace(path, "C:\\Data\\Moved"), c.why));
+    EXPECT_TRUE(RefusedFor(RenameNoReplace("C:\\Data\\Bank", path), c.why));
+    EXPECT_TRUE(RefusedFor(DeleteFile(path), c.why));
+    // The questions find nothing there.
     EXPECT_FALSE(PathExists(path));
+    EXPECT_FALSE(FileExists(path));
+    EXPECT_FALSE(DirectoryExists(path));
+    EXPECT_FALSE(FileLength(path).has_value());
+    EXPECT_FALSE(StampOf(path).has_value());
+    EXPECT_EQ(NameAsFound(path), "");
   }
   // A folder on the way is refused the same way.
-  EXPECT_FALSE(MappedPath("C:\\Data.\\Bank").mapped());
+  const std::string through = "C:\\Data.\\Bank";
+  const std::string dropped = "ends in a dot or a blank";
+  EXPECT_FALSE(MappedPath(through).mapped());
+  EXPECT_TRUE(RefusedFor(ReadFile(through), dropped));
+  EXPECT_TRUE(RefusedFor(AppendToFile(through, "x"), dropped));
+  EXPECT_TRUE(RefusedFor(RenameNoReplace(through, "C:\\Data\\Moved"), dropped));
+  EXPECT_TRUE(RefusedFor(DeleteFile(through), dropped));
   EXPECT_EQ(drive_.Read("C:\\Data\\Bank"), "kept\r\n");
   EXPECT_EQ(testing::NamesIn(Host("C:\\Data")), std::vector<std::string>{"Bank"});
   EXPECT_EQ(testing::NamesIn(Host("C:\\")), (std::vector<std::string>{"Apps", "Data"}));
   // Names the system holds as written pass: blanks and dots inside, a leading blank.
   for (const char* fine : {"My Bank.v1", " lead", "a.b.c", "CONSOLE", "com10"}) {
     SCOPED_TRACE(fine);
-    EXPECT_EQ(Refusal(std::string("C:\\Data\\") + fine), "");
-    EXPECT_TRUE(AppendToFile(std::string("C:\\Data\\") + fine, "x=1\r\n"));
-    EXPECT_EQ(drive_.Read(std::string("C:\\Data\\") + fine), "x=1\r\n");
+    const std::string path = std::string("C:\\Data\\") + fine;
+    EXPECT_EQ(Refusal(path), "");
+    EXPECT_TRUE(AppendToFile(path, "x=1\r\n"));
+    EXPECT_EQ(drive_.Read(path), "x=1\r\n");
+    EXPECT_TRUE(InspectFile(path));
+    EXPECT_EQ(FileLength(path), 5);
+    EXPECT_EQ(NameAsFound(path), fine);
+    EXPECT_TRUE(DeleteFile(path));
+    EXPECT_FALSE(PathExists(path));
   }
 }
 
@@ -94,6 +140,16 @@
   ASSERT_TRUE(CreateExclusive(bank, "a=1\r\n"));
   EXPECT_TRUE(FileExists(bank));
   EXPECT_EQ(ReadFile(bank), "a=1\r\n");
+  ASSERT_TRUE(AppendToFile(bank, "z=9\r\n"));
+  EXPECT_EQ(FileLength(bank), 10);
+  const auto inspected = InspectFile(bank);
+  ASSERT_TRUE(inspected) << inspected.failure().Text();
+  EXPECT_EQ(inspected->size, 10);
+  const auto content = ReadFileContent(bank);
+  ASSERT_TRUE(content) << content.failure().Text();
+  EXPECT_EQ(content->bytes, "a=1\r\nz=9\r\n");
+  EXPECT_EQ(content->stamp.size, 10);
+  EXPECT_EQ(ModificationTimeText(bank).value_or("").size(), 19u);  // "MM-DD-YYYY HH:MM:SS"
   auto file = LockedFile::Open(bank, LockedFile::kExclusive, false);
   ASSERT_TRUE(file);
   ASSERT_TRUE(file->Append("b=2\r\n"));
@@ -114,14 +170,22 @@
   const std::string name = "M\xfcller \xe9t\xe9 caf\xe9";  // "Müller été café" in Windows-1252
   const std::string path = "C:\\Data\\" + name;
   ASSERT_TRUE(AppendToFile(path, "k=v\r\n"));
-  bool found = false;
-  for (const auto& entry : fs::directory_iterator(Host("C:\\Data"))) {
-    found |= entry.path().filename().wstring() == InCodePage(name);
-  }
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(SystemLists(Host("C:\\Data"), name));
   EXPECT_EQ(NameAsFound(path), name);
   EXPECT_EQ(*ListFiles("C:\\Data"), std::vector<std::string>{name});
   EXPECT_EQ(ReadFile("C:\\DATA\\" + name), "k=v\r\n");
+  EXPECT_TRUE(InspectFile(path));
+  // A rename, a removal and a new folder keep the letters too.
+  const std::string renamed = "\xc4nderung";  // "Änderung"
+  ASSERT_TRUE(RenameNoReplace(path, "C:\\Data\\" + renamed));
+  EXPECT_FALSE(SystemLists(Host("C:\\Data"), name));
+  EXPECT_TRUE(SystemLists(Host("C:\\Data"), renamed));
+  EXPECT_TRUE(DeleteFile("C:\\Data\\" + renamed));
+  EXPECT_FALSE(SystemLists(Host("C:\\Data"), renamed));
+  const std::string folder = "D\xe9p\xf4t";  // "Dépôt"
+  ASSERT_TRUE(MakeDirectories("C:\\Data\\" + folder));
+  EXPECT_TRUE(DirectoryExists("C:\\Data\\" + folder));
+  EXPECT_TRUE(SystemLists(Host("C:\\Data"), folder));
 }
 
 // A name the code page cannot spell would be recorded as another name: listings leave it out.
